The rules for which bytes survive escaping are mixed together in one condition, and a bare true or false at the call picks between query and path behaviour. A reader cannot see either set of rules on its own, and dot-only path segments follow a third rule written by hand elsewhere. The result strings also grow piece by piece, although their length follows from the input. Please state each set of rules separately, have the build reject query rules that leave "&", "=" or "+" unescaped, and reserve the space for results up front. The text produced must stay exactly as it is.

AppendEscaped currently decides the fate of each byte in three steps. It computes keep from the letters, digits and four marks that both encodings leave alone, then sets keep again for six more characters when query is false, and finally tests query once more to turn a space into a plus sign. The logic is correct, but neither the query rules nor the path rules exist anywhere as a whole. To learn what a query does with "=", I have to evaluate the chain in my head with query set to true.

The calls do not help either. EncodeQuery passes true and PathEscape passes false, and neither literal says what it means at the call. PathEscape then adds a third set of rules, because a segment made only of dots must be escaped completely. It does that with its own loop that appends "%2E", outside the function that otherwise does all the escaping.

The second weakness is how the output is built. Both public functions start with an empty std::string and append one character at a time, so a long result may be reallocated several times as it outgrows its capacity. Nothing forces that, because the final length depends only on the input bytes and the rules. I do not expect this to dominate the cost of an HTTP request, but the improvement is cheap once the rules are available in a usable form.

These two points belong together. Computing the length beforehand needs the same decision for each byte that writing needs. With the present condition, I would either have to copy the chain into a measuring function or move it into a helper that still takes the flag. A copied condition is the worse option, since the two versions could drift apart and the reserved size would quietly become wrong. If the decision is data, both passes can read it and there is only one place to change.

So I describe the rules as a table with one entry for each of the 256 byte values. An entry says that the byte is escaped, kept, or written as a plus sign. I make escaping the zero value of the enumeration, so a value-initialized table escapes everything and a byte passes through only if someone has set its entry. That default is the safe one, and it also provides the rules for dot-only segments without further work.

MakeRules builds a table at compile time from the shared unreserved characters, a rule for the space, and an optional list of extra characters to keep. The query table asks for a plus sign in place of a space and keeps nothing extra. The path table escapes the space and keeps "$", "&", "+", ":", "=" and "@", which are exactly the six characters in the present condition. Each table can now be read from its own definition, and the calls name the table they use.

I considered replacing the bool with a two-value enumeration and leaving the rest alone. That would make the calls readable, but the combined condition would remain, the dots would still need their own loop, and the length calculation would still have no shared source. A separate escaping function for each encoding would also separate the rules, at the price of duplicating the loop and the hexadecimal output. The tables avoid both problems, and they cost only 256 bytes of constant data each.

Having the tables at compile time allows one more protection. In a query, "&" and "=" separate pairs and names, and "+" stands for a space, so a later change that kept any of them would alter the meaning of values without any visible failure. A static_assert on those three entries of the query table stops such a change during the build. The path table needs no matching assertion, because keeping these characters there is intended.

Take the string "a b&c" as an example. As a query value it gives "a+b%26c" under the present code, and as a path segment it gives "a%20b&c". With the tables the query rules keep the letters, turn the space into a plus sign and escape the ampersand, which gives the same "a+b%26c". The path rules escape the space and keep the ampersand, so that result is the same too. EscapedSize returns 7 in both cases, which is the length of each result.

For EncodeQuery, I measure the whole map before writing. Every pair counts its escaped key, its escaped value and two bytes for "=" and "&". The first pair writes no "&", so the reservation is one byte larger than the text whenever there is at least one pair. For the key "q" with the values "a b&c" and "é" in UTF-8, the estimate is 10 plus 9, or 19 bytes, and the text "q=a+b%26c&q=%C3%A9" has 18. I accept the spare byte, because removing it would need a special case that gains nothing. A key with an empty list adds nothing to the size, just as it writes nothing.

PathEscape becomes a choice of table followed by the common path. For "..", the present loop writes "%2E%2E"; with every entry set to escape, AppendEscaped produces the same six characters, since the byte for a dot is 2E in hexadecimal. The name "..a" contains something other than a dot, so it uses the path table and keeps its dots. The explicit test for an empty string can go: an empty segment now counts as only dots, but no table can produce output from no input, so the result is still empty.

Signed char needs care in both passes. A byte such as 0xC3 is negative where char is signed, and using it directly as an index would leave the table as well as the hexadecimal digits. I therefore convert to unsigned char before every lookup made with an input byte, and the comment in the writing loop should mention both arrays. Malformed UTF-8 needs no special treatment, because every byte from 0x80 up keeps the default entry and is escaped on its own, as it is today.

The public signatures do not change, so callers are unaffected. The client appends the EncodeQuery result to a request URL, and the endpoint and login code place PathEscape results after a slash; all of them get the same text as before. The only thing that may differ is the capacity of the returned string, which none of these uses depends on. The comment at the top has to change, because it speaks of a flag that will no longer exist.

The existing tests already compare the results of EncodeQuery and PathEscape with expected strings, and those are the right checks for this work. The cases that matter most are a space and a literal plus sign in a query, the six extra characters in a path, dot-only and almost dot-only segments, the empty string, and a multi-byte character. I would not test the capacity of the result, since the standard lets reserve allocate more than was requested. A wrong estimate could only cost memory or a further allocation, never a wrong result, because writing still goes through ordinary appends.

@@ -1,40 +1,81 @@
 /*
  * Builds URL text from outside strings and maps status codes to phrases. EncodeQuery and
- * PathEscape both send their input through AppendEscaped, whose flag chooses between form rules
- * and path-segment rules. Escaping works byte by byte without checking the encoding, so malformed
- * UTF-8 is escaped like anything else. The functions keep no changing state and have no failure
- * result.
+ * PathEscape both send their input through AppendEscaped, and pass it the rule table for form
+ * encoding or for a path segment. The same table gives the length of the result beforehand, so
+ * the space is reserved in one step. Escaping works byte by byte without checking the encoding,
+ * so malformed UTF-8 is escaped like anything else. The functions keep no changing state and have
+ * no failure result.
  */
 #include "net/url.h"
 
+#include <array>
 #include <utility>
 
 namespace net {
 namespace {
 
+// What AppendEscaped writes for one input byte.
+enum class ByteRule : unsigned char {
+    kEscape,  // "%XX"
+    kKeep,    // the byte itself
+    kPlus,    // "+"
+};
+
+// One rule for each byte value. kEscape is the zero value, so a byte passes unescaped only where
+// a table says so.
+using RuleTable = std::array<ByteRule, 256>;
+
+// Keeps the characters that are safe in every part of a URL, and those in extra.
+constexpr RuleTable MakeRules(ByteRule space, std::string_view extra = {}) {
+    constexpr std::string_view kUnreserved =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.~";
+    RuleTable rules{};
+    for (char c : kUnreserved) rules[static_cast<unsigned char>(c)] = ByteRule::kKeep;
+    for (char c : extra) rules[static_cast<unsigned char>(c)] = ByteRule::kKeep;
+    rules[' '] = space;
+    return rules;
+}
+
+constexpr RuleTable kQueryRules = MakeRules(ByteRule::kPlus);
+constexpr RuleTable kPathRules = MakeRules(ByteRule::kEscape, "$&+:=@");
+constexpr RuleTable kEscapeAllRules{};
+
+// A real plus sign in a query becomes %2B, so it cannot be confused with an escaped space.
+static_assert(kQueryRules['&'] == ByteRule::kEscape && kQueryRules['='] == ByteRule::kEscape &&
+                  kQueryRules['+'] == ByteRule::kEscape,
+              "these characters have a meaning of their own in a query");
+
+// The number of bytes that AppendEscaped adds for s under the same rules.
+size_t EscapedSize(std::string_view s, const RuleTable& rules) {
+    size_t size = 0;
+    for (char c : s) {
+        size += rules[static_cast<unsigned char>(c)] == ByteRule::kEscape ? 3 : 1;
+    }
+    return size;
+}
+
 // Appends to out and leaves what is there, so EncodeQuery can build the whole query in one string.
 // A multi-byte character gives one escape for each byte: "é" becomes %C3%A9.
-void AppendEscaped(std::string& out, std::string_view s, bool query) {
+void AppendEscaped(std::string& out, std::string_view s, const RuleTable& rules) {
     static const char* hex = "0123456789ABCDEF";
     for (char c : s) {
-        // Where char is signed, bytes from 0x80 up would be negative, and the shift below would
-        // index outside hex.
+        // Where char is signed, bytes from 0x80 up would be negative, and the lookups below would
+        // index outside rules and hex.
         auto b = static_cast<unsigned char>(c);
-        bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                    c == '-' || c == '_' || c == '.' || c == '~';
-        // These stay only in a path segment. In a query "&", "=" and "+" have a meaning of their
-        // own, so there the whole group is escaped.
-        if (!query && (c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@'))
-            keep = true;
-        if (keep) {
-            out += c;
-        } else if (query && c == ' ') {
-            // A real plus sign in a query becomes %2B, so it cannot be confused with this one.
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
+        switch (rules[b]) {
+            case ByteRule::kKeep:
+                out += c;
+                break;
+            case ByteRule::kPlus:
+                out += '+';
+                break;
+            case ByteRule::kEscape:
+                out += '%';
+                out += hex[b >> 4];
+                out += hex[b & 15];
+                break;
         }
     }
 }
@@ -43,6 +84,13 @@
 
 std::string EncodeQuery(const Values& v) {
     std::string out;
+    // Each pair counts its "=" and a "&". The first pair writes no "&", so one byte stays spare.
+    size_t size = 0;
+    for (const auto& [key, values] : v) {
+        const size_t key_size = EscapedSize(key, kQueryRules) + 2;
+        for (const auto& value : values) size += key_size + EscapedSize(value, kQueryRules);
+    }
+    out.reserve(size);
     for (const auto& [key, values] : v) {  // std::map: keys in byte order
         // A key with an empty list writes nothing, while a key with one empty value writes "key=".
         // Repeated values keep their order.
@@ -50,9 +98,9 @@
             // Each pair adds at least "=", so out is empty only before the first pair, even when
             // the key is empty.
             if (!out.empty()) out += '&';
-            AppendEscaped(out, key, true);
+            AppendEscaped(out, key, kQueryRules);
             out += '=';
-            AppendEscaped(out, value, true);
+            AppendEscaped(out, value, kQueryRules);
         }
     }
     return out;
@@ -62,13 +110,13 @@
     std::string out;
     // "." and ".." are path steps to every URL resolver on the way: as an identifier they
     // would name this level or the one above. Escaped, they are plain text.
-    if (!s.empty() && s.find_first_not_of('.') == std::string_view::npos) {
-        // One escape for each dot: ".." becomes "%2E%2E". A name such as "..a" does not come here
-        // and keeps its dots.
-        for (size_t i = 0; i < s.size(); ++i) out += "%2E";
-        return out;
-    }
-    AppendEscaped(out, s, false);
+    // An empty s counts as only dots too, and stays empty under any table.
+    const bool only_dots = s.find_first_not_of('.') == std::string_view::npos;
+    // One escape for each dot: ".." becomes "%2E%2E". A name such as "..a" goes by the path rules
+    // and keeps its dots.
+    const RuleTable& rules = only_dots ? kEscapeAllRules : kPathRules;
+    out.reserve(EscapedSize(s, rules));
+    AppendEscaped(out, s, rules);
     return out;
 }
 
